Some checks on the duty filled from the fan module's page prove too little. The duty starts fresh, so a field the page fails to write can already hold the expected value, and the maximum-flow test choice is tried only as true, which is its default. The tests should show that a previous duty's values do not survive and that this choice is carried both ways.

The table-driven case builds a new THypotheses for each row, sets only QSoufMin to 99, then calls RemplirHypotheses. That shows one field being reset. The other fields start from the class's own defaults, where flows and pressures are 0 and the three flags the row compares are false. Whenever a row expects one of those defaults, its check passes even if RemplirHypotheses never touches the field. The same flaw is plainer in the choices case: it sets e.testDebitMax to true and expects h.TestDebitMax to be true, but a fresh THypotheses already has TestDebitMax true.

This matters because the program keeps one process-wide duty and resets it before every search, so stale values are exactly what RemplirHypotheses has to clear. Its contract is to reset first and then fill in the page's values. I therefore start each row from a duty that is wrong in every field the row compares: 99 for the numbers, and for the three flags the opposite of what the row expects. A flag has only two values, so a fixed starting value would match the expectation in some rows; deriving it from c.refoulement and c.technique avoids that. I considered carrying one THypotheses from row to row, but neighbouring rows can expect the same value, and the result would then depend on their order.

Take a supply page, whose extraction flow must be 0. Under the present lines QExtMax is 0 before the call, so the check would pass even if RemplirHypotheses left the extraction side alone. Under the new lines QExtMax is 99 before the call, and that same mistake would leave 99 and fail. For the choice, a RemplirHypotheses that ignored testDebitMax would still satisfy the present check, because the duty says true anyway. With testDebitMax false on the page, it would leave true in the duty and fail.

For TestDebitMax, starting from the opposite value would not be enough. The reset puts it back to true, so a page that says true still cannot tell a copied value from a default. Only the false case can, so I run the choices case for both values and keep the true one. The model, drive and motor checks stay inside the loop with the same expected numbers, since the maximum-flow test choice should not affect them. The failure message on the flag says which value the page held.

No production code needs to change. I expect both cases to pass as the program stands, because the reset is documented as restoring every duty value to its default. That a false testDebitMax reaches the duty is my inference from the existing true check and the name of the case; RemplirHypotheses probably copies the flag directly. I leave Input, Output and the Hrv labels out of the stale duty, because the reset deliberately keeps them.

@@ -53,8 +53,17 @@
         TEntreeModuleVentilateur e = entree(QStringLiteral("10000"), QStringLiteral("150"));
         c.saisie(e);
         THypotheses h;
-        // Put there to check that filling the duty zeroes a field the page does not set.
-        h.QSoufMin = 99; // a previous duty is reset
+        // A previous duty, wrong in every field compared below: a check passes only when filling
+        // the duty resets or writes its field, never because a fresh duty already held the value.
+        h.QExtMax = h.QExtConsoMax = h.PressionExtMax = 99;
+        h.QsoufMax = h.QSoufConsoMax = h.PressionSoufMax = 99;
+        h.QSoufMin = 99;
+        h.TypeVentilation = h.Technique = h.C4 = 99;
+        h.Marche = h.TypeLocalExt = 99;
+        // The flags start as the opposite of what the row expects.
+        h.isRefoulementRaccorde = !c.refoulement;
+        h.IsDesenfumageExtraction = c.technique != 5;
+        h.IsDesenfumageSoufflage = c.technique != 6;
         RemplirHypotheses(e, h);
         // 10000 m³/h typed plus the default leak gives 12000; the "no leak" row keeps 10000.
         EXPECT_DOUBLE_EQ(h.QExtMax, c.qExtMax) << c.nom;
@@ -87,14 +96,18 @@
     e.typeVentilo = kTypeTourelleHorizontale;
     e.entrainement = kDirectReaction;
     e.vitesse = kVitesse2VDAH;
-    e.testDebitMax = true;
-    THypotheses h;
-    RemplirHypotheses(e, h);
-    EXPECT_EQ(h.ModeleExt, 7);
-    EXPECT_EQ(h.ModeleSouf, 7);
-    EXPECT_EQ(h.TypeEntrainement, 2);
-    EXPECT_EQ(h.TypeMoteurDesenfumage, 4);
-    EXPECT_TRUE(h.TestDebitMax);
+    // A reset duty has TestDebitMax true, so only the false case shows that the page's choice is
+    // carried over.
+    for (bool testDebitMax : {true, false}) {
+        e.testDebitMax = testDebitMax;
+        THypotheses h;
+        RemplirHypotheses(e, h);
+        EXPECT_EQ(h.ModeleExt, 7);
+        EXPECT_EQ(h.ModeleSouf, 7);
+        EXPECT_EQ(h.TypeEntrainement, 2);
+        EXPECT_EQ(h.TypeMoteurDesenfumage, 4);
+        EXPECT_EQ(h.TestDebitMax, testDebitMax) << "page: " << testDebitMax;
+    }
 }
 
 // The minimum flow and pressure are greyed for one speed: whatever they hold
